The names that make up each stored-number row in "Mode Settings" are spread over four parallel arrays, and the loop that reads them has its own hard-coded count of 4. Only a comment keeps these in step with the control slots. The connection and time-out panels are also awkward: their builders get an empty panel and must cast its layout back to a grid before numbering the rows by hand.

Describe each row in one place, and make the build fail when the number of stored-number rows differs from the slots. The group must look and behave exactly as it does now.

The left side of the group is driven by `kZCaptions`, `kZEdits`, `kZLabels` and `kZButtons`, which all have to be read at the same index to make sense of one row. The loop in `BuildStoredNumbers` then runs to a literal 4. The comment above it says that this 4 has to match the four name arrays and the sizes of `zEdits`, `zLabels` and `zButtons`. That rule is correct, but only the comment upholds it.

The failure this allows is quiet. The name arrays have no declared size, so dropping one entry from `kZButtons` leaves a three-element array that still compiles. The loop would then read `kZButtons[3]`, which is past the end, and pass whatever it finds to `MakeButton` as a name. In the other direction, a fifth name in each array would simply never be used. Neither mistake is certain to be reported when the file is built.

One fact about a row lives even further away. The tooltip of the first edit is set after the loop through `m.zEdits[0]`, with a comment explaining that the other three have none. To learn everything about Z0, a reader has to combine four arrays, the loop and a line below it. I want a single table entry to say all of that.

The right side has a different awkwardness. `BuildPanel` creates a `QGridLayout`, gives it zero margins and returns only the widget. `BuildConnection` and `BuildTimeOuts` both need that grid straight away, so each calls `layout()` and applies a `static_cast`. The cast is right only as long as `BuildPanel` installs that type of layout, and nothing checks it. Both builders then repeat the same pattern of row number, panel, caption and `MakeBoundSpin`, naming the panel twice in every row.

For the stored numbers I use a struct, `StoredNumberRow`, with the caption, the three object names and an optional hint. `kStoredNumberRows` holds one entry for each of Z0 to Z3, and the loop takes its limit from `std::size` of that table. A `static_assert` compares the table's size with all three control arrays, which it reads from a default `ModeSettingsControls`. That struct holds only pointers and arrays of pointers with default initialisers, so it can be used in a constant expression. I check all three arrays because the loop writes to all three, and checking `zEdits` alone would leave the other two to trust.

I considered declaring the table as a `std::array` sized from `zEdits`. That would reject too many entries, but too few would be filled up with null names without any complaint. Letting the compiler deduce the size and then asserting equality catches both directions. The assertion counts entries only: it cannot notice a misspelt object name or one left out inside an entry. Those mistakes are at least easier to spot when the four names of a row stand side by side.

For the panels I let `BuildPanel` take the rows and finish the job itself. It still has the grid under its real type, so the cast is no longer needed. The rows arrive as an `std::initializer_list` of a small struct, `SpinRow`, in the same way that `MakeCombo` takes its items. Returning the grid through a second output parameter would also avoid the cast, but it would leave the hand-written row numbers and the repeated panel arguments where they are. Row numbers now follow from the order of the list.

The last two members of `SpinRow` need careful naming. `AddGridRow` calls its last two parameters `unit` and `item`, yet the present calls pass `kS7` and `kS10` in the `unit` position, and `kX10ms` after `kS10`. Sorting them by meaning would swap "S10" and "x10ms" on screen. I name the members `note` and `secondNote`, describe them as texts to the right of the spin box in column order, and pass them on in the positions they have today.

Two examples show that the result is the same. For index 0, the present code makes an edit named "Edit_Z0", a label "Label_Z0" with the caption "Z0" and a button "Button_Z0", and sets the `kZ0Hint` tooltip later. The new code reads the same four strings from the first entry and sets the tooltip inside the loop, because that entry has a hint. For index 3, both versions use "Edit_Z3", "Label_Z3" and "Button_Z3". The hint of that entry is null, so the edit gets no tooltip, as now.

On the panel side, the DTR delay row is currently added at row 1 with `kDTRDisconnectDelay`, the spin box "SpinEdit_DtrLossTimeOut", `kS10` and `kX10ms`. In the new list it is the second entry, so the counter in `BuildPanel` is 1 when it reaches `AddSpinRow`, which makes the same `AddGridRow` call. The connection attempts row has no second note, so its default null reaches `AddGridRow`, just as the omitted argument does today. The hop row has neither note and goes through the same helper at row 2, under its two check boxes.

The order in which controls are created deserves attention, because Qt derives the default tab order from it. Inside the loop, the edit still comes first, then its label, then its button. In the panels, `MakeBoundSpin` still runs before `AddGridRow` is entered, and the rows keep their order. The one difference is that `m.Panel_Connection` and `m.Panel_TimeOuts` receive their pointers once the rows exist instead of before. The row helpers never receive `m`, so they cannot observe this.

The descriptive comment at the top of the builders has to change as well, since it says that the panel builders fetch their grid back through `layout()`. The warning about the bound 4 goes away, because the assertion now states the rule, and so does the remark about the single tooltip, which the table shows directly. The file also needs the standard headers for `std::size` and `std::initializer_list`. `BuildModeSettingsGroup` keeps its signature, so the page that adds the group to its left column is unaffected.

A test of this group should pin what must not move. It should find the four edits, labels and buttons by object name and confirm that they are the ones in the matching slots. It should also check that "Edit_Z0" has the hint while the other three tooltips are empty. For each panel, it should check that the first listed spin box is in grid row 0 and the second in row 1, with "S10" to the left of "x10ms". The size rule needs no run-time test, because a mismatch stops the build.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <iterator>
+
 #include "ui/pages/modem_page_texts.h"
 #include "ui/pages/page_tabs.h"
 #include "ui/pages/page_widgets.h"
@@ -23,36 +26,64 @@
 // left and, on the right, a column holding the connection panel, the time-out panel and the
 // broadcast group. Every builder parents its widgets to the group and stores them in
 // ModeSettingsControls, so the page can reach them later by field rather than by searching the
-// tree. The two panels are plain widgets that get their grid from BuildPanel, and their builders
-// fetch that grid back through layout(). BuildModeSettingsGroup is the only entry point and calls
-// the builders in this order.
-constexpr const char* kZCaptions[] = {"Z0", "Z1", "Z2", "Z3"};
-constexpr const char* kZEdits[] = {"Edit_Z0", "Edit_Z1", "Edit_Z2", "Edit_Z3"};
-constexpr const char* kZLabels[] = {"Label_Z0", "Label_Z1", "Label_Z2", "Label_Z3"};
-constexpr const char* kZButtons[] = {"Button_Z0", "Button_Z1", "Button_Z2", "Button_Z3"};
+// tree. The two panels are plain widgets that BuildPanel makes complete, with a grid and the rows
+// their builders list. BuildModeSettingsGroup is the only entry point and calls the builders in
+// this order.
+
+// One stored number: its caption, the object names of its controls and the hint of its edit.
+struct StoredNumberRow {
+  const char* caption;
+  const char* edit;
+  const char* label;
+  const char* button;
+  const char* hint = nullptr;  // a page text; null leaves the edit without a tooltip
+};
+
+// Entry i is row i of the grid and fills slot i of zEdits, zLabels and zButtons.
+constexpr StoredNumberRow kStoredNumberRows[] = {
+    {"Z0", "Edit_Z0", "Label_Z0", "Button_Z0", kZ0Hint},
+    {"Z1", "Edit_Z1", "Label_Z1", "Button_Z1"},
+    {"Z2", "Edit_Z2", "Label_Z2", "Button_Z2"},
+    {"Z3", "Edit_Z3", "Label_Z3", "Button_Z3"},
+};
+static_assert(std::size(kStoredNumberRows) == ModeSettingsControls{}.zEdits.size() &&
+                  std::size(kStoredNumberRows) == ModeSettingsControls{}.zLabels.size() &&
+                  std::size(kStoredNumberRows) == ModeSettingsControls{}.zButtons.size(),
+              "each stored-number row needs one slot in every Z array");
+
+// One spin box with its caption and the texts to its right, in column order (null for none).
+struct SpinRow {
+  const char* caption;
+  const char* name;  // the object name, which also gives the spin box its range
+  const char* note = nullptr;
+  const char* secondNote = nullptr;
+};
+
+void AddSpinRow(QGridLayout* grid, int row, QWidget* parent, const SpinRow& spin) {
+  AddGridRow(grid, row, parent, spin.caption, MakeBoundSpin(parent, spin.name), spin.note,
+             spin.secondNote);
+}
 
 // Returns a layout with no parent; it gets one only when the caller adds it to the group's row.
 // Columns are 0 label, 1 edit and 2 "..." button, and column 3 holds the port labels on rows 0 and
 // 3.
 QGridLayout* BuildStoredNumbers(QWidget* group, ModeSettingsControls& m) {
   auto* grid = new QGridLayout;
-  // The bound 4 must match the four name arrays above and the size of zEdits, zLabels and
-  // zButtons, because all of them are indexed with i.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kStoredNumberRows)); ++i) {
+    const StoredNumberRow& z = kStoredNumberRows[i];
     auto* edit = new QLineEdit(group);
-    edit->setObjectName(kZEdits[i]);
+    edit->setObjectName(z.edit);
     edit->setMinimumWidth(120);
+    if (z.hint != nullptr) edit->setToolTip(PageText(z.hint));
     m.zEdits[i] = edit;
-    m.zLabels[i] = NameByLabel(MakeLabel(group, kZCaptions[i], kZLabels[i]), edit);
-    m.zButtons[i] = MakeButton(group, kZButtons[i], kEllipsis);
+    m.zLabels[i] = NameByLabel(MakeLabel(group, z.caption, z.label), edit);
+    m.zButtons[i] = MakeButton(group, z.button, kEllipsis);
     m.zButtons[i]->setMaximumWidth(30);
-    NamePathButton(m.zButtons[i], PageText(kZCaptions[i]));
+    NamePathButton(m.zButtons[i], PageText(z.caption));
     grid->addWidget(m.zLabels[i], i, 0);
     grid->addWidget(edit, i, 1);
     grid->addWidget(m.zButtons[i], i, 2);
   }
-  // Only Z0 gets a hint tooltip; the other three edits have none.
-  m.zEdits[0]->setToolTip(PageText(kZ0Hint));
   m.Label_RS232 = MakeLabel(group, kRS232Path, "Label_RS232");
   m.Label_RS485 = MakeLabel(group, kRS485Path, "Label_RS485");
   // The OPR paths button takes the place of "RS232 path", which OPR mode hides.
@@ -65,34 +96,31 @@
   return grid;
 }
 
-// The grid gets zero margins so the panel's rows line up with the group's other contents, and it
-// stays reachable through panel->layout().
-QWidget* BuildPanel(QWidget* group, const char* name) {
+// Makes a panel with one grid row for each entry of `rows`, in their order. The grid gets zero
+// margins so the panel's rows line up with the group's other contents.
+QWidget* BuildPanel(QWidget* group, const char* name, std::initializer_list<SpinRow> rows) {
   auto* panel = new QWidget(group);
   panel->setObjectName(name);
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(0, 0, 0, 0);
+  int row = 0;
+  for (const SpinRow& spin : rows) AddSpinRow(grid, row++, panel, spin);
   return panel;
 }
 
 QWidget* BuildConnection(QWidget* group, ModeSettingsControls& m) {
-  m.Panel_Connection = BuildPanel(group, "Panel_Connection");
-  // The static_cast relies on BuildPanel having installed a QGridLayout on this panel.
-  auto* grid = static_cast<QGridLayout*>(m.Panel_Connection->layout());
-  AddGridRow(grid, 0, m.Panel_Connection, kConnectionAttempts,
-             MakeBoundSpin(m.Panel_Connection, "SpinEdit_Retries"), kS7);
-  AddGridRow(grid, 1, m.Panel_Connection, kDTRDisconnectDelay,
-             MakeBoundSpin(m.Panel_Connection, "SpinEdit_DtrLossTimeOut"), kS10, kX10ms);
+  m.Panel_Connection =
+      BuildPanel(group, "Panel_Connection",
+                 {{kConnectionAttempts, "SpinEdit_Retries", kS7},
+                  {kDTRDisconnectDelay, "SpinEdit_DtrLossTimeOut", kS10, kX10ms}});
   return m.Panel_Connection;
 }
 
 QWidget* BuildTimeOuts(QWidget* group, ModeSettingsControls& m) {
-  m.Panel_TimeOuts = BuildPanel(group, "Panel_TimeOuts");
-  auto* grid = static_cast<QGridLayout*>(m.Panel_TimeOuts->layout());
-  AddGridRow(grid, 0, m.Panel_TimeOuts, kLinkCheckTime,
-             MakeBoundSpin(m.Panel_TimeOuts, "SpinEdit_LinkCheckTimeOut"), kSecondsS6);
-  AddGridRow(grid, 1, m.Panel_TimeOuts, kInactivityTimeout,
-             MakeBoundSpin(m.Panel_TimeOuts, "SpinEdit_InactivityTimeout"), kSecondsT);
+  m.Panel_TimeOuts =
+      BuildPanel(group, "Panel_TimeOuts",
+                 {{kLinkCheckTime, "SpinEdit_LinkCheckTimeOut", kSecondsS6},
+                  {kInactivityTimeout, "SpinEdit_InactivityTimeout", kSecondsT}});
   return m.Panel_TimeOuts;
 }
 
@@ -105,8 +133,7 @@
                   0, 1, 3);
   grid->addWidget(MakeCheck(m.GroupBox_Broadcast, "CheckBox_RepeatSerial", kCopyBroadcast), 1,
                   0, 1, 3);
-  AddGridRow(grid, 2, m.GroupBox_Broadcast, kHop,
-             MakeBoundSpin(m.GroupBox_Broadcast, "SpinEdit_RepeaterHops"));
+  AddSpinRow(grid, 2, m.GroupBox_Broadcast, {kHop, "SpinEdit_RepeaterHops"});
   // Column 2 takes the spare width, which keeps the hop label and spin packed to the left.
   grid->setColumnStretch(2, 1);
   return m.GroupBox_Broadcast;
